The signature tests for notAModule try only a few of the module tags that modplay plays, and hardly test where the channel digits in a tag stop being valid. Cover the other fixed names and the lowest and highest counts, plus tags just outside those digits, so that a playable module is not refused unnoticed.

The accepted tags here include M!K!, 32CH and TDZ2, each placed in a 31-sample file and expected to give an empty message. On the refusing side there are m.k., which is wrong only in its case, and 33CH, which is one channel more than the card has voices. As far as I know, the tag reader in the data headers recognises more than that: the fixed names M&K!, FLT4, CD81, OKTA and OCTA, one digit before CHN, two digits before CH, and TDZ followed by 1 to 3. If one of those names were lost, or a digit range shifted by one, these cases would probably still pass.

I extend the existing table instead of writing a separate test over the tag reader. What matters to a user is the message from notAModule, and layout31 already builds a file whose only variable, unless a loud sample is asked for, is its tag. The accepted additions are the five fixed names, then 1CHN and 9CHN, 10CH, and TDZ3. Together with 32CH, they cover both ends of the playable channel counts in the one-digit and two-digit forms. TDZ1 already has its own cases because of its smaller file size.

The refused additions sit just outside the digits: 0CHN, 09CH, TDZ0 and TDZ4. Each is printable and follows a plausible header, so the answer should be an unsupported layout that quotes the tag, not a claim that the file is no module. 99CH is different: it is well formed and names a real count, so its message should give 99 channels against the 32 voices, as the 33CH message does for 33.

For example, suppose the last digit of TDZ were read as 0 to 3. The present cases use only TDZ1 and TDZ2, so they would not notice. With the new cases, TDZ0 must give a message starting with "unsupported layout 'TDZ0'", and an empty message fails. In the same way, 9CHN must give an empty message, which catches a range that stops at 8. The program's behaviour stays as it is; only the expectations grow.

@@ -125,6 +125,16 @@
       {"M!K!", layout31("M!K!"), ""},
       {"32CH", layout31("32CH"), ""},
       {"TDZ2", layout31("TDZ2"), ""},
+      // The other fixed names, then the forms with a channel count at the ends of their digits.
+      {"M&K!", layout31("M&K!"), ""},
+      {"FLT4", layout31("FLT4"), ""},
+      {"CD81", layout31("CD81"), ""},
+      {"OKTA", layout31("OKTA"), ""},
+      {"OCTA", layout31("OCTA"), ""},
+      {"1CHN", layout31("1CHN"), ""},
+      {"9CHN", layout31("9CHN"), ""},
+      {"10CH", layout31("10CH"), ""},
+      {"TDZ3", layout31("TDZ3"), ""},
       {"TDZ1 of one pattern, 1340 bytes", fileWith(1340, 1080, "TDZ1"), ""},
       {"TDZ1 shorter than its pattern", fileWith(1339, 1080, "TDZ1"),
        "not a module: 1339 bytes, shorter than the smallest (1340 bytes)"},
@@ -132,6 +142,13 @@
       {"lower case", layout31("m.k."), "unsupported layout 'm.k.'"},
       {"more channels than voices", layout31("33CH"),
        "unsupported layout '33CH' (33 channels; the card has 32 voices)"},
+      {"the most channels two digits can name", layout31("99CH"),
+       "unsupported layout '99CH' (99 channels; the card has 32 voices)"},
+      // Just outside the digits that each form takes: still a tag, but not one that we play.
+      {"no channels", layout31("0CHN"), "unsupported layout '0CHN'"},
+      {"two digits with a leading zero", layout31("09CH"), "unsupported layout '09CH'"},
+      {"below TDZ1", layout31("TDZ0"), "unsupported layout 'TDZ0'"},
+      {"above TDZ3", layout31("TDZ4"), "unsupported layout 'TDZ4'"},
       {"a tag after a sample volume above 64", layout31("FEST", 30),
        "not a module: no signature, and not the 15-sample layout (no song length (1 to 128) "
        "where it goes)"},
